Windows opened from the lobby's menus behave differently from one another. The configuration window opens centred over the lobby and comes to the front. The favourite rules, alternate advancement, avatar, starter deck, shop setup and veteran advancement windows open wherever the system puts them. Choosing the favourite rules or alternate advancement item while its window is covered or minimized seems to do nothing.

All seven should open centred over the lobby when not already open, keep their place when they are, and end up restored and in front. Loading notices, the order of filling and quiet failures must stay the same.

Seven handlers here open a window, and they do it in three ways. mnuconfig_Click moves the hidden window over the lobby, then calls show(), raise() and activateWindow(). mnuAA_Click and mnufavrules_Click call only show(). The four economy handlers hand a factory and a loader to OpenLoadingWindow and do nothing about place or stacking themselves. The only careful version is written inline in one handler, so the other six have nothing to share.

The visible fault comes from what show() means in Qt. On a window that is already visible it changes nothing: it neither raises the window nor restores it from the minimized state. Suppose the rules window is open behind the lobby and the player picks its item again. The sound plays, loadsavedrules() refills lists that nobody can see, and the lobby stays in front, so to the player the menu item looks dead.

Even the configuration handler has a smaller gap. A minimized window still reports isVisible() as true, so the move is rightly skipped, but show() and raise() do not bring it back from the taskbar. Whether activateWindow() does so depends on the platform. I want the minimized case handled explicitly, and for every window this file opens rather than for one.

I therefore put the steps into small helpers in an unnamed namespace at the top of the file. centreOn places a window, bringForward restores, raises and activates it, and showOver joins the two around show(). They need only public QWidget calls, so the class declaration can stay as it is. Private member functions would read just as well, but they would change the header for something no other file needs.

The centring arithmetic is the one the configuration handler already uses: the lobby's frame centre minus the centre of the window's own rectangle. Take a lobby whose frame starts at (100, 100) and measures 1000 by 700, so its centre is (599, 449). A hidden rules window of 400 by 300 has its centre at (199, 149). Today the system decides where that window appears; with showOver it is moved to (400, 300) before it shows.

Now take the same rules window already open at (50, 50) and minimized. Under the present lines show() leaves it minimized and only its lists change. Under the new ones isVisible() is true, so it is not moved and keeps (50, 50). bringForward then clears Qt::WindowMinimized, raises the window and activates it. Keeping the place matters, because a player who has put a window beside the lobby should not see it jump back on every click.

The economy windows need a different shape, because OpenLoadingWindow hides the window, refreshes it and shows it by itself. By the time the loader runs, the window is hidden whether or not the player had it open, so testing isVisible() there would always recentre it. I have to read that state before the call. openLoaded does so through ifLoaded, which never creates a window, and passes the answer into the loader.

Centring then happens inside the loader, before the form is filled, so the window is already in place when it is shown. I take the lobby's centre as a QPoint value up front and capture that value instead of the lobby pointer. Loading from the web service probably lets events run, and a plain value cannot go stale the way a pointer might. The loader captures everything by value for the same reason.

Restoring and raising must wait until OpenLoadingWindow has finished, since the window is hidden while it is being refreshed. Hiding and showing a window does not clear its minimized state in Qt, so the step is needed here too. Afterwards I ask ifLoaded again instead of keeping a pointer from earlier. The veteran advancement window closes itself when its refresh fails, and in that case ifLoaded returns null and nothing is touched.

A failed load needs the same care. OpenLoadingWindow promises to show a window that did load, but a window whose loading failed may still be registered and hidden. That is why bringForward returns at once when the window is not visible: it must never make a window appear that the loading code decided to keep hidden. The check also covers mnuAA_Click, where a failing RefreshGrid closes the window before the handler reaches the show step.

The order inside each handler stays as it is. mnuAA_Click still prints its notice, refreshes the grid and only then shows the window. mnufavrules_Click still plays its sound and shows the window before loadsavedrules() fills the lists, so a failure while reading the favourites leaves the window open, as today. Both, like mnuconfig_Click, keep running inside shielded, so an error is still logged and goes no further. I do not route mnuAA_Click through openLoaded, because OpenLoadingWindow reports a failure in the lobby log while this item is meant to end quietly.

Putting the factory and the loader behind one template also settles an awkwardness that the comment in mnuAvatars_Click admits: each static_cast must match the type its own factory returns. With openLoaded the window type is given once, as the template argument, and both the factory and the cast follow from it. Each handler's lambda receives its own form type directly, and a lambda written for another form no longer compiles. The comment goes with the casts, and the description at the head of the file changes to match.

I considered keeping the whole window inside the screen when the lobby sits near an edge. I leave that out, because it would change where the configuration window opens today, and that placement is the behaviour the other windows are meant to share. The test programs call mnuconfig_Click, mnufavrules_Click and mnuAA_Click directly on the lobby, so these slots keep their names and signatures, and the configuration window keeps exactly its present position.

A test should open the rules window from a lobby at a known place and compare its position with the expected centre. It should then move the window, minimize it, trigger the item again, and check that the position is kept and isMinimized() is false. The same pair of checks on one economy window covers the path through openLoaded. A last case, with a veteran advancement refresh that fails, should confirm that no window is visible afterwards. Real stacking order depends on the window system, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and its submenus with small helpers that name each action and connect it to
  * a slot. It also implements the items that do more than open a page: administrator login and
- * logout, the away toggles, clearing chat, and opening other forms. Forms that need loading go
- * through OpenLoadingWindow with two lambdas, one that fetches the form and one that fills it.
+ * logout, the away toggles, clearing chat, and opening other forms. A form opened here comes up
+ * centred over the lobby unless it was open already, and always in front. Forms that need loading
+ * go through openLoaded, which wraps OpenLoadingWindow and takes one lambda that fills the form.
  * Several handlers run their body inside shielded, labelled with their own name.
  */
 #include "lobby/frmchildchat.h"
@@ -27,10 +28,56 @@
 
 #include <QLocale>
 #include <QMenuBar>
+#include <QPoint>
 
 #include <cmath>
 
 using namespace lobbyparts;
+
+namespace {
+
+// ---- Opening windows -----------------------------------------------------------------------
+
+// Moves the window so that its middle lies on centre.
+void centreOn(QWidget* window, const QPoint& centre) {
+    window->move(centre - window->rect().center());
+}
+
+// Puts a shown window in front of the others and gives it the keyboard.
+void bringForward(QWidget* window) {
+    // A window that closed itself or failed to load is hidden, and stays so.
+    if (!window->isVisible()) return;
+    // A minimized window counts as visible, and raise() alone would leave it minimized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window over the lobby rather than wherever the system puts a new one. A window that is
+// open already keeps the place the player gave it.
+void showOver(const QWidget* lobby, QWidget* window) {
+    if (!window->isVisible()) centreOn(window, lobby->frameGeometry().center());
+    window->show();
+    bringForward(window);
+}
+
+// The same for a window that OpenLoadingWindow hides, fills and shows; fill gets the window in
+// its own type.
+template <class Window, class Fill>
+void openLoaded(const QWidget* lobby, const QString& screen, Fill fill) {
+    const QPoint centre = lobby->frameGeometry().center();
+    // Asked before the call: while it is being filled the window is hidden in any case.
+    const Window* before = ifLoaded<Window>();
+    const bool wasOpen = before && before->isVisible();
+    OpenLoadingWindow(screen, [] { return form<Window>(); }, [centre, wasOpen, fill](QWidget* w) {
+        if (!wasOpen) centreOn(w, centre);
+        fill(static_cast<Window*>(w));
+    });
+    // Looked up again, since a window may close itself when filling it fails.
+    if (Window* window = ifLoaded<Window>()) bringForward(window);
+}
+
+}  // namespace
 
 // Menus are built in display order: the order of the calls is the order items appear, and each
 // action or menu is stored in the member of the same name.
@@ -180,7 +227,7 @@
         // The form is refreshed before it is shown, so it opens with the refreshed grid.
         frmAdvancement* window = form<frmAdvancement>();
         window->RefreshGrid();
-        window->show();
+        showOver(this, window);
     });
 }
 
@@ -192,12 +239,7 @@
 
 void frmchildchat::mnuconfig_Click() {
     shielded("frmchildchat::mnuconfig_Click", [&] {
-        frmconfig* options = form<frmconfig>();
-        // It opens over the lobby rather than wherever the system puts a new window.
-        if (!options->isVisible()) options->move(frameGeometry().center() - options->rect().center());
-        options->show();
-        options->raise();
-        options->activateWindow();
+        showOver(this, form<frmconfig>());
     });
 }
 
@@ -205,7 +247,8 @@
     shielded("frmchildchat::mnufavrules_Click", [&] {
         PlaySound(3);
         frmfavrules* rules = form<frmfavrules>();
-        rules->show();
+        // Shown first, then filled anew, also when it was open already.
+        showOver(this, rules);
         rules->loadsavedrules();
     });
 }
@@ -213,10 +256,7 @@
 // ---- Economy windows -----------------------------------------------------------------------
 
 void frmchildchat::mnuAvatars_Click() {
-    // OpenLoadingWindow takes the notice text, a factory and a loader; each static_cast below
-    // matches the type its own factory returns, so the two must change together.
-    OpenLoadingWindow(QStringLiteral("zorvium general store"), [] { return form<frmAvatars>(); }, [](QWidget* w) {
-        auto* shop = static_cast<frmAvatars*>(w);
+    openLoaded<frmAvatars>(this, QStringLiteral("zorvium general store"), [](frmAvatars* shop) {
         // The grid is filled with head items first, then the inventory is refreshed.
         shop->AvatarGridRefresh(QStringLiteral("head"));
         shop->AvatarInventoryRefresh();
@@ -224,16 +264,14 @@
 }
 
 void frmchildchat::mnuNewDecks_Click() {
-    OpenLoadingWindow(QStringLiteral("starter deck"), [] { return form<frmStarterDecks>(); },
-                      [](QWidget* w) { static_cast<frmStarterDecks*>(w)->LoadCombo(); });
+    openLoaded<frmStarterDecks>(this, QStringLiteral("starter deck"), [](frmStarterDecks* decks) { decks->LoadCombo(); });
 }
 
 void frmchildchat::mnuShopSetup_Click() {
-    OpenLoadingWindow(QStringLiteral("player shop setup"), [] { return form<frmmerchant>(); },
-                      [](QWidget* w) { static_cast<frmmerchant*>(w)->LoadData(); });
+    openLoaded<frmmerchant>(this, QStringLiteral("player shop setup"), [](frmmerchant* shop) { shop->LoadData(); });
 }
 
 void frmchildchat::mnuVAdvancement_Click() {
-    OpenLoadingWindow(QStringLiteral("veteran advancement"), [] { return form<frmVAdvancement>(); },
-                      [](QWidget* w) { static_cast<frmVAdvancement*>(w)->RefreshGrid(); });
-}
+    openLoaded<frmVAdvancement>(this, QStringLiteral("veteran advancement"),
+                                [](frmVAdvancement* window) { window->RefreshGrid(); });
+}
